When a setup step of the end-to-end run tests fails, the failure shows little more than the text of the failed check. It does not say why ssh-keygen made no key, which file could not be taken off the server, or what kept a run from being held partway. Make each of these failures state its reason, naming the files concerned where there are any. A key that is not made within 30 seconds should count as failed rather than stall the test. What counts as a properly held run must stay the same.

Three setup steps in these tests reduce everything that can go wrong to one false value. `makeSshKey` compares the result of `QProcess::execute` with 0, the loop over `first` wraps `QFile::remove` in a bare `QVERIFY`, and `startHeldRun` returns a single bool for a sequence of separate steps. The caller then prints the text of the check, which says where the test stopped but not why.

`startHeldRun` loses the most. Its result is false when the click on `#btn-publish-go` fails, when `window.held` does not become true within 30 seconds, when `heldAfter` is empty, and when some file in it does not reach the status 'sent' within 10 seconds. These causes point to different places: the dialog, the upload list, the server or the page's bookkeeping. Someone reading `QVERIFY(startHeldRun(folder))` in a failed run has to reproduce it to tell them apart.

One of these cases is hidden further. The script that replaces `Bridge.templating` loops until the files in `first` have the same checksum on the server as at their source, but it gives up after 20 seconds. It then pauses the run and sets `held` to true anyway, so the host side sees a normal hold. The page knows at that moment which files are incomplete and throws the knowledge away. The comment above it also promises a stop after exactly those files however busy the machine is, which does not hold once the 20 seconds are over.

I want `startHeldRun` to return the problem as a `QString`, empty when the run is held as wanted. The tests already treat `compareFiles` this way: they keep its text in `diff` and pass it to `QVERIFY2`. A warning printed from inside the helper would be a smaller change, but it would sit apart from the failure it explains. An error member on the class would need resetting before each use, and a returned text has no such state.

In the script, I replace the `arrived` test with a list called `missing` that starts as `first` and is filtered on each pass. A file drops out once its checksum matches, so it is not read again, and whatever remains at the end of the loop is the answer I need. The filter condition is the exact negation of the present one: a file stays while the server has no checksum for it or a different one. The remaining destinations go into `heldMissing`, which is reset along with `heldAfter` before the run starts.

I do not make a non-empty `heldMissing` a failure by itself. A file that is still in transit when the 20 seconds end may yet be completed and marked as sent, and today such a run is accepted if every status arrives within the next 10 seconds. So the wait for 'sent' stays the deciding check, and `heldMissing` is read only after that wait has failed. The set of runs that pass is therefore unchanged.

Take a run where `first` holds `a.css` and `b.png`, and `b.png` never arrives. Under the present code the loop ends after 20 seconds, the status wait fails after another 10, and the result is false. With the new code the same waits take place, but the result is the text "not whole on the server after 20 s: b.png". If both files arrived and the page still has `b.png` as 'sending', the text instead says that the files are on the server but not marked as sent, followed by "b.png (sending)".

The earlier steps need their own answers. A failed click is reported as such. If no generated text is requested in 30 seconds, I include the contents of `#publish-problem` and `#progress`, since a refused or stalled publish probably explains itself there. Progress text can easily contain a percent sign, so both values go through one `arg` call with two arguments, which does not substitute into text it has just inserted. An empty `first` gets a message at once, because waiting 10 seconds for a condition that requires at least one file cannot succeed.

Restoring `Bridge.templating` must still happen on every path. I therefore keep that call directly after the hold is awaited and put the first early return behind it. Otherwise a failed start would leave the replacement in place until `cleanup` puts the original back.

For the keys, `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes, and the comparison with 0 turns both into the same false as an ordinary error exit. A `QProcess` object with merged channels provides `errorString` for a failed start, a crash or a timeout, and the program's own output for a non-zero exit code. On a machine without ssh-keygen, the present check shows only `makeSshKey(keyA) && makeSshKey(keyB)`; the new message names the key path and the system's reason. `waitForFinished` has a default limit of 30 seconds, which is ample for an ed25519 key and replaces an unlimited wait. Checking the two keys in a loop also shows which one failed.

For the removal, the static `QFile::remove` leaves no error to read, so I use a `QFile` object and report its `fileName` and `errorString`. I store the result of `remove` in a variable before `QVERIFY2`, so that the error text is certain to be read after the attempt. The failure still stops the test at the first file that cannot be removed, inside the same root scope.

No new test case is needed, because the two tests that hold a run and the identity test exercise the success path of each helper. What they must continue to pin down is that an empty text is returned exactly when the run is held and its files are marked as sent. The failure texts can be checked by hand, for example by taking ssh-keygen off the path.

@@ -33,8 +33,9 @@
 
 private:
     bool openDialog();
-    // Starts a run from the open dialog, held when its second file starts.
-    bool startHeldRun(const QString &serverFolder);
+    // Starts a run from the open dialog, held when its second file starts. Returns
+    // what went wrong, or an empty text when the run is held.
+    QString startHeldRun(const QString &serverFolder);
     // Closes the window as its title bar's button does, `count` times, while an
     // event loop runs for `waitMs`; the loop's exit code: 0 when the program quit,
     // 42 when it did not.
@@ -57,10 +58,20 @@
 
 namespace {
 
-bool makeSshKey(const QString &path)
-{
-    return QProcess::execute(QStringLiteral("ssh-keygen"), { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                                                             QStringLiteral("-N"), QString(), QStringLiteral("-f"), path }) == 0;
+// Makes a key pair without a passphrase. Returns why ssh-keygen made none, or an
+// empty text when it did.
+QString makeSshKey(const QString &path)
+{
+    QProcess keygen;
+    keygen.setProcessChannelMode(QProcess::MergedChannels);
+    keygen.start(QStringLiteral("ssh-keygen"), { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                                                 QStringLiteral("-N"), QString(), QStringLiteral("-f"), path });
+    if (!keygen.waitForFinished() || keygen.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ssh-keygen for %1: %2").arg(path, keygen.errorString());
+    if (keygen.exitCode() != 0)
+        return QStringLiteral("ssh-keygen for %1 ended with code %2: %3")
+                .arg(path, QString::number(keygen.exitCode()), QString::fromLocal8Bit(keygen.readAll()).trimmed());
+    return QString();
 }
 
 bool hostTellsIdentity(Bridge *bridge)
@@ -110,15 +121,16 @@
     return clickAt(*window, QStringLiteral("#btn-publish")) && visible(*window, QStringLiteral("#publish-dialog"));
 }
 
-bool TestE2eRuns::startHeldRun(const QString &serverFolder)
+QString TestE2eRuns::startHeldRun(const QString &serverFolder)
 {
     // The host script queues every upload in one go and the worker sends them on its
     // own, faster than the page hears of it. The first generated text is made while
     // the uploads are queued: the page waits there until the files queued before it
     // are on the server whole, then holds the run, so the run stops after exactly
-    // those, however busy the machine is.
+    // those. After 20 seconds it holds the run all the same and notes which of them
+    // are missing.
     eval(*window, QStringLiteral(
-            "window.held = false; window.heldAfter = [];"
+            "window.held = false; window.heldAfter = []; window.heldMissing = [];"
             "window.realTemplating = Bridge.templating;"
             "Bridge.templating = function () {"
             "  if (!held) {"
@@ -127,20 +139,38 @@
             "    for (var i = 0; i < list.length && list[i].srcList.length === 1 && !list[i].srcList[0].filter; i++)"
             "      first.push([list[i].srcList[0].src, %1 + '/' + list[i].dest, list[i].dest]);"
             "    var until = new Date().getTime() + 20000;"
-            "    var arrived = function () { return first.every(function (f) {"
-            "      var there = _Bridge_.md5_base64(f[1]); return there && there === _Bridge_.md5_base64(f[0]); }); };"
-            "    while (!arrived() && new Date().getTime() < until) {}"
+            "    var dest = function (f) { return f[2]; };"
+            "    var missing = first;"
+            "    do { missing = missing.filter(function (f) {"
+            "      var there = _Bridge_.md5_base64(f[1]); return !there || there !== _Bridge_.md5_base64(f[0]); });"
+            "    } while (missing.length > 0 && new Date().getTime() < until);"
             "    _Bridge_.pausePublish();"
-            "    held = true; heldAfter = first.map(function (f) { return f[2]; });"
+            "    held = true; heldAfter = first.map(dest); heldMissing = missing.map(dest);"
             "  }"
             "  return realTemplating.apply(Bridge, arguments); };")
                          .arg(quoted(QUrl::fromLocalFile(serverFolder).toString())));
     const bool started = clickAt(*window, QStringLiteral("#btn-publish-go"));
     const bool held = started && waitFor(*window, QStringLiteral("window.held"), 30000);
     eval(*window, QStringLiteral("Bridge.templating = window.realTemplating;"));
+    if (!started)
+        return QStringLiteral("the run did not start: #btn-publish-go could not be clicked");
+    if (!held)
+        return QStringLiteral("the run asked for no generated text within 30 s; problem: \"%1\", progress: \"%2\"")
+                .arg(text(*window, QStringLiteral("#publish-problem")).simplified(),
+                     text(*window, QStringLiteral("#progress")).simplified());
+    if (eval(*window, QStringLiteral("heldAfter.length === 0")).toBool())
+        return QStringLiteral("no file is queued before the first generated text");
     // The page hears of the files that arrived.
-    return held && waitFor(*window, QStringLiteral(
-            "heldAfter.length > 0 && heldAfter.every(function (d) { return qlrApp.lastPublish.status[d] === 'sent'; })"), 10000);
+    if (waitFor(*window, QStringLiteral(
+            "heldAfter.every(function (d) { return qlrApp.lastPublish.status[d] === 'sent'; })"), 10000))
+        return QString();
+    const QStringList missing = eval(*window, QStringLiteral("window.heldMissing")).toStringList();
+    if (!missing.isEmpty())
+        return QStringLiteral("not whole on the server after 20 s: ") + missing.join(QStringLiteral(", "));
+    return QStringLiteral("on the server, but not marked as sent after 10 s: ")
+            + eval(*window, QStringLiteral(
+                    "heldAfter.filter(function (d) { return qlrApp.lastPublish.status[d] !== 'sent'; })"
+                    ".map(function (d) { return d + ' (' + qlrApp.lastPublish.status[d] + ')'; }).join(', ')")).toString();
 }
 
 int TestE2eRuns::closeRequests(int count, int waitMs)
@@ -319,7 +349,10 @@
 {
     const QString keyA = scratch.filePath(QStringLiteral("sshA"));
     const QString keyB = scratch.filePath(QStringLiteral("sshB"));
-    QVERIFY(makeSshKey(keyA) && makeSshKey(keyB));
+    for (const QString &path : { keyA, keyB }) {
+        const QString problem = makeSshKey(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     TestServer server(TestServer::Sftp);
     server.setIdentity(keyA);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -443,11 +476,15 @@
         QVERIFY(!first.isEmpty());
         TestEnv::RootScope root;
         QVERIFY(root.ok());
-        for (const QString &f : first)
-            QVERIFY(QFile::remove(folder + QLatin1Char('/') + f));
+        for (const QString &f : first) {
+            QFile file(folder + QLatin1Char('/') + f);
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        }
     }
     QVERIFY(openDialog());
-    QVERIFY(startHeldRun(folder));
+    const QString problem = startHeldRun(folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int total = expectedUpload(*window).size();
     QStringList heldAfter = eval(*window, QStringLiteral("window.heldAfter")).toStringList();
     const int sentSoFar = eval(*window, QStringLiteral(
@@ -557,7 +594,8 @@
     QVERIFY(openDialog());
     QVERIFY(addServer(*window, server, server.password(), QStringLiteral("ended")));
     eval(*window, QStringLiteral("document.getElementById('opt-changes').checked = false"));
-    QVERIFY(startHeldRun(server.rootFolder() + QStringLiteral("/ended")));
+    const QString problem = startHeldRun(server.rootFolder() + QStringLiteral("/ended"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int total = expectedUpload(*window).size();
     // The program ends without a word to the page, as in a crash.
     delete window;
